While a pad recording plays back, a button on the player's own pad ends the demo, but pushing a stick does nothing. Someone who picks up the pad and steers sees the demo carry on. A clear push of either stick should end the demo just as a press does. A stick that drifts slightly, or that is already held over when playback starts, must not end it by itself. Buttons and sticks should also count only on calls that really read the live pad, so that the recording's own input is never taken for the player's.

The check that lets a player interrupt a demo sits in `ps2ctl_play`. It looks at `pad->buttons & 0xFFFF` and sets `PadDemoEnd` to 1 when any of those bits is set. Nothing in that check looks at the sticks. The main loop polls `KaPs2PadDemoEnd` while a recording plays and otherwise waits for a 60 second timer, so `PadDemoEnd` is how the player's input gets the demo to stop early.

For a player, the left stick is a natural first thing to touch. Suppose the live pad reports no buttons and the left stick fully to the left, so its horizontal byte is 0. With the present condition the button word is 0, `PadDemoEnd` is left alone, and the recording plays on as if nobody had touched the pad.

A second weakness shows up as soon as I ask where the live input comes from. `KaPs2ReadPad` calls `ps2ctl_read` only when the mode set-up has finished and the state is `scePadStateFindCTP1` or `scePadStateStable`. On other calls it may only run `ps2ctl_mode_step`, or read nothing at all. Yet the playback check runs whenever a recording is playing, whether or not a live read has taken place in that call.

Playback sets `KAPAD_VALID` itself and uses the same `kapad_s` record as the live read. So on a call without a live read, `pad->buttons` can still hold what the previous recorded frame put there. If that frame had cross held, the word is 0x0040 and the demo ends through its own recording. Looking at the sticks in the same way would make this worse, because a demo of someone playing is full of stick movement.

I therefore want `KaPs2ReadPad` to tell `ps2ctl_play` whether this call has produced live input. A local `live` starts as false and is set right after `ps2ctl_read` from `KAPAD_VALID`. The flag alone is not enough, since playback turns it on too. Taken immediately after the read it is reliable, because at that point it should reflect only what the read has just found. The 0x0040 example then no longer ends the demo on a call that merely advances the set-up.

For the sticks I use the raw report bytes 4 to 7 rather than `pad->axis`. The integer dead zone is an optional setting that rewrites the axes in place, so a threshold on them would mean different things depending on that setting. The raw bytes run from 0 to 255 around 128 regardless. The sign and the order of the axes do not matter here, because all I need is how far each byte lies from the centre.

The simplest rule would be a fixed distance from 128, but it treats a worn or held stick badly. A stick held over when the demo starts would end it on the first live read, before the player has done anything new. I could instead remember the first position and measure from there. In that case, letting go of a held stick would count as a large movement and end the demo, which is also wrong.

So I keep a rest value for each axis: the smallest distance from the centre seen in live reads since `InitPadPlayRecord`. A push is a distance at least 64 greater than that rest. Moving back towards the centre can only lower the rest, so it never counts as a push. The value 64 is half of the 128 steps on the longer side of the range, which needs a deliberate movement without asking for the stick's full travel.

Take a well-centred stick at byte 128. Its first live read gives a distance of 0, and the rest becomes 0. Byte 180 is 52 away and the demo goes on; byte 200 is 72 away and ends it. A stick that rests at 150 has a rest of 22, so it needs a distance of 86, which means byte 214 or above, or byte 42 or below. Resting at 150 gives a difference of 0, so the demo keeps playing.

Now take a stick held at 255 when playback begins. The first distance is 127 and the rest is 127 as well, so the difference is 0 and the demo runs. When the player lets go and the byte returns to 128, the rest falls to 0. A new push to 255 then gives a difference of 127 and ends the demo. Until the stick comes back towards the centre it cannot interrupt playback, but a button still can.

The rest needs a starting value above every possible distance, so that the first live read always replaces it. The largest distance is 128, for byte 0, so 255 serves. `InitPadPlayRecord` sets all four values back to 255 next to the line that clears `PadDemoEnd`, which makes each playback start fresh. A rest carried over from an earlier demo could otherwise make a stick held at the start count as a push.

The order of the two checks matters a little. The stick check also updates the rest values, so it must run on every live read and must go through all four axes even after one of them has counted as a push. I call it before looking at the buttons and keep its result. If the button condition came first in a short-circuiting expression, a read with a button held would skip the update. The button mask and its meaning for a live read stay as they are.

The state can live in a static array in this unit. Recording and playback already go through the single `PadRecInfo`, and `KaPs2ReadPad` only consults it for port 0, so one set of rests is enough. Putting the values in `kapad_s` would alter a record whose size and field offsets are fixed. The recording format is not involved either, since nothing new is stored in a frame or in the header.

A test should play a recording with a neutral live pad and check that `KaPs2PadDemoEnd` stays 0 until the end, then push a stick to byte 200 after a centred read and expect 1. Byte 191 is 63 away and must not end the demo, while 192 must. Further cases are a stick held from the first read, its release, and a second push. One more should play a frame with a button held while the pad is still in its mode set-up, and expect the demo to continue. The comment on `PadDemoEnd` speaks only of a press, so it has to name the sticks as well.

@@ -15,7 +15,8 @@
 // The buffer belongs to the caller of InitPadPlayRecord. Nothing here frees it, so it must outlive
 // all reads up to PadPlayOff.
 kapadrec_s *PadRecInfo;
-// Goes to 1 when a replay reaches its end, is interrupted by a press or could not be loaded.
+// Goes to 1 when a replay reaches its end, is interrupted by the player (a button pressed or a
+// stick pushed on the live pad) or could not be loaded.
 // InitPadPlayRecord sets it back to 0; PadPlayOff leaves it as it is.
 int32_t PadDemoEnd;
 
@@ -33,6 +34,21 @@
 // Puts motor 0 in byte 0 and motor 1 in byte 1 of act_direct, the order KaPs2PadSetMotors fills;
 // 0xFF leaves a byte unassigned.
 static const uint8_t ps2ctl_act_align[6] = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The stick bytes of a report, and the push that interrupts a replay: an axis at least
+// DEMO_STICK_PUSH further from the centre than its rest. A distance is 0 to 128, so REST_UNKNOWN
+// gives way to the first live read.
+enum {
+    STICK_FIRST = 4,
+    STICK_AXES = 4,
+    STICK_CENTRE = 128,
+    DEMO_STICK_PUSH = 64,
+    REST_UNKNOWN = 255,
+};
+
+// For each stick byte, the smallest distance from the centre in the live reads since
+// InitPadPlayRecord. Only replays use it, and those run on port 0 alone.
+static int32_t ps2ctl_rest[STICK_AXES] = {REST_UNKNOWN, REST_UNKNOWN, REST_UNKNOWN, REST_UNKNOWN};
 
 // Frame i of a recording buffer (the buffer goes on past the record).
 static uint8_t *ps2ctl_frame(kapadrec_s *rec, int32_t i)
@@ -209,16 +225,55 @@
     }
 }
 
-// Plays frame i of a bounded recording: the last frame repeats and ends it.
-static int32_t ps2ctl_play(kapad_s *pad, int32_t prev_on_entry)
+// Forgets where the live sticks rest.
+static void ps2ctl_rest_reset(void)
+{
+    for (int i = 0; i < STICK_AXES; i++)
+        ps2ctl_rest[i] = REST_UNKNOWN;
+}
+
+// Whether a stick of the live report is pushed away from its rest; also keeps the rests up to date.
+static bool ps2ctl_stick_pushed(const kapad_s *pad)
+{
+    bool pushed = false;
+    // Takes the raw bytes, since the integer dead zone may have rewritten pad->axis. No early
+    // return: the rest of every axis has to follow each live read.
+    for (int i = 0; i < STICK_AXES; i++) {
+        int32_t away = pad->report[STICK_FIRST + i] - STICK_CENTRE;
+        if (away < 0)
+            away = -away;
+        // A stick held at 255 from the start has rest 127 and does not count; once let go, its
+        // rest falls to 0 and the next push does.
+        if (away < ps2ctl_rest[i])
+            ps2ctl_rest[i] = away;
+        // With rest 0, byte 192 is a push and byte 191 is not.
+        if (away - ps2ctl_rest[i] >= DEMO_STICK_PUSH)
+            pushed = true;
+    }
+    return pushed;
+}
+
+// Whether the live read in the record shows the player at the pad.
+static bool ps2ctl_player_input(const kapad_s *pad)
+{
+    // The sticks come first so that a held button does not keep their rests from being updated.
+    bool pushed = ps2ctl_stick_pushed(pad);
+    return pushed || (pad->buttons & 0xFFFF) != 0;
+}
+
+// Plays frame i of a bounded recording: the last frame repeats and ends it. live tells whether
+// this call has read valid input from the pad itself.
+static int32_t ps2ctl_play(kapad_s *pad, int32_t prev_on_entry, bool live)
 {
     kapadrec_s *rec = PadRecInfo;
     pad->flags |= KAPAD_VALID;
     // The live read has already replaced buttons_prev; the value from entry is restored so that
     // edges are measured between recorded frames.
     pad->buttons_prev = prev_on_entry;
-    if ((pad->buttons & 0xFFFF) != 0)
-        PadDemoEnd = 1; // a live press ends the demo
+    // Without a live read the record may still hold the frame played last, and the recording's
+    // own input must not end it.
+    if (live && ps2ctl_player_input(pad))
+        PadDemoEnd = 1; // a live press or stick push ends the demo
     int32_t i = rec->cursor;
     // With 100 frames the cursor climbs to 98 and stays there. The 64-bit subtraction keeps a very
     // negative count from overflowing.
@@ -239,6 +294,8 @@
 int32_t KaPs2ReadPad(kapad_s *pad)
 {
     int32_t prev_on_entry = pad->buttons_prev;
+    // Goes to true only when this call reads valid input from the pad.
+    bool live = false;
     int state = scePadGetState(pad->port, pad->slot);
     // A pulled pad repeats the whole set-up when it returns, since the new one may be of another
     // kind.
@@ -249,6 +306,9 @@
         ps2ctl_mode_step(pad);
     } else if (state == scePadStateFindCTP1 || state == scePadStateStable) {
         ps2ctl_read(pad);
+        // Taken here because playback sets KAPAD_VALID too, and it can stay set over calls that
+        // read nothing.
+        live = (pad->flags & KAPAD_VALID) != 0;
     }
     // Clearing buttons_prev too means that a button already held when input returns counts as a
     // new press.
@@ -272,8 +332,9 @@
                 rec->cursor++;
             }
         } else if (rec->mode == KAPADREC_PLAY) {
-            // Playback replaces the live result, which has served to detect a press.
-            return ps2ctl_play(pad, prev_on_entry);
+            // Playback replaces the live result, which serves only to detect a press or a stick
+            // push.
+            return ps2ctl_play(pad, prev_on_entry, live);
         }
     }
     return (pad->flags & KAPAD_VALID) ? -1 : 0;
@@ -352,6 +413,8 @@
     size_t bytes = count > 0 ? (size_t)count * KAPADREC_UNIT : 0;
     memset(rec, 0, bytes);
     PadDemoEnd = 0;
+    // Each replay learns the rest of the sticks from its own first live read.
+    ps2ctl_rest_reset();
     if (mode == KAPADREC_PLAY && name) {
         int32_t room = bytes < (size_t)KAPADREC_LOAD_MAX ? (int32_t)bytes : KAPADREC_LOAD_MAX;
         int32_t loaded = KaFileLoadBuffer(name, rec, room);
